The lines on standard error about the two monthly reports can be untrue. If neither report is written whole, each line sends the sysop to the other. The same happens when no display report is configured. A stopped run claims that the raised users are in both reports, or advises moving a display report that is incomplete or not meant to be moved. These lines should say which report really holds the raised users, how to find them when none does, when nobody was raised, and when an incomplete display report was kept out of the BBS. Texts for a run with both reports whole and the move configured should stay as they are.

The sysop reads standard error to learn what to repair by hand, so a false statement there costs more than a missing one. The present code writes several sentences about the reports that assume the usual situation: two reports, at most one of them damaged, and a display report that is meant to be moved. None of these assumptions is checked where the sentences are written.

The clearest case is `report_written`. For any unfinished report it prints that the users were raised all the same and adds "(see the other report)". It tests only its own `finished` flag, so its line takes no account of how the other report ended. Both reports are built on `run.home_dir` in `report_host_path`, so a full disk probably damages both of them together, and then the two lines refer to each other.

Take `display_file` as ANNIV.BBS, a plain report named JANUARY.96, and 12 users raised, with both finishes returning false. Today the line for ANNIV.BBS says to see the other report, and the line for JANUARY.96 says the same. With the new lines, both keep the path, the reason and the advice to make room, but drop the reference. One further line then says that the 12 users raised are in no whole report and gives the level date the BBS has for them, for example 02/01/96.

That date comes from `run.next_month_date`. The pass is documented as giving each raised user a level date of the 1st of next month, and the calendar step fills this field, so it is probably the exact text in the user record. It is the best remaining way to tell these users apart when both listings are damaged. I prefer it to printing every name, because the names would have to be collected during the pass.

An empty display name is a second route to the same false statement. The display report treats an empty name as a request for no report and returns true from its finish, so `display_unwritten` stays false. A check of the two unwritten flags alone would therefore count a report that does not exist as whole. The new `listing_left` looks at `display_file` first and gives one of four answers: both reports, the display report only, the plain report only, or none.

I put that decision in one function because four places need it: the line for an unfinished report, the line for a stopped pass, the line for a stop after the pass, and the line about a lost listing. Adding a boolean parameter to `report_written` would mend the first place only. The two stop messages would still need their own conditions, and those could drift apart. `listing_text` turns the answer into the words that follow "raised", so the stop lines and the line about a lost listing agree.

`finish_reports` also has to change its order. It closes both files first, which is right, but then it sets `display_unwritten` from the return value of a call that draws a screen and prints, and only afterwards sets `plain_unwritten`. The first line could not consult the second flag. If the screen step contains a pause, a signal could also run the stop action while the flags are half set. Storing both results before anything is shown removes both problems. The function that speaks then no longer needs to return a value, so it becomes `say_report_unwritten`.

The case of nobody raised needs its own wording. When `run.anniversaries` is 0, saying that the listed users were raised is wrong, most visibly when a signal stops the pass before any user was changed and the next line says exactly that. The new text says that no user was raised and that the report had none to list. The line about a lost listing is skipped as well, since there is nobody to look up.

`end_stopped_pass` always says the raised users "are in both reports", although `finish_reports` has run just above it and may have recorded a failure. With 5 users raised and the plain report damaged, today's line still claims both reports. The new line says that the 5 are in the display report alone. The clause about the display report not being moved appears only if such a report was asked for. If none was, the sentence goes straight to how the month is finished.

`stop_outside_pass` has a more harmful version of the problem. After the pass it always advises moving the display report into DISPLAY if it is still in the start-up directory. With `display_unwritten` set, that asks the sysop to do by hand what `place_display` refuses to do. With `move_display` at 0 it asks for a move the settings do not want. `stop_advice` gives the move instruction only for a whole report that should be moved, and warns against moving an incomplete one.

`place_display` shows a screen when it keeps an incomplete display report out of the BBS, but it writes nothing to standard error in that branch. A cron run would probably learn only that the file was not whole, not that the BBS still shows its last copy. I add one line there, with the target directory formed by `display_dir_of` from the same `bbs_dir` that the real move receives. It comes before the pause, so a signal arriving during that pause cannot suppress it.

The line about a lost listing is called from `run_monthly` and not from `finish_reports`. A stopped pass also calls `finish_reports`, and its own message already includes the level date through `listing_text`. Printing it in both places would tell the sysop the same thing twice in a row.

The usual wording has to survive exactly, since scripts and tests may match it. With both reports whole, `listing_text` yields "are in both reports", so the line for a stopped pass reads as before. With the move configured as well, `stop_advice` yields the old sentence about moving by hand. With one damaged report, the other whole and at least one user raised, the line still contains "(see the other report)". The exit codes in the stop functions and the screen rows 19 and 20 do not change.

Tests should cover both finishes failing, expecting no reference to the other report and one line with the level date, and a failed plain report with an empty display name, expecting the same. A stop after the pass deserves three cases: a whole report to be moved, an incomplete one, and `move_display` at 0. A failed report with nobody raised completes the set, together with a check that the usual stop texts are unchanged.

@@ -114,29 +114,78 @@
   }
 }
 
+// Where the users raised can be read once the reports are closed.
+enum class LISTING { both_reports, display_only, plain_only, none };
+
+// An empty name in GLIMRA.CFG asks for no display report.
+bool display_asked_for(const RunContext& run) {
+  return run.display_file[0] != '\0';
+}
+
+// A display report that was not asked for lists nobody: it never counts as
+// the whole one, though its finish reports no failure.
+LISTING listing_left(const RunContext& run) {
+  if (display_asked_for(run) && !run.display_unwritten)
+    return run.plain_unwritten ? LISTING::display_only : LISTING::both_reports;
+  return run.plain_unwritten ? LISTING::none : LISTING::plain_only;
+}
+
+// What follows "the 12 users raised" on standard error. With no whole report
+// left, the level date the pass gave them is what tells them apart.
+std::string listing_text(const RunContext& run) {
+  switch (listing_left(run)) {
+    case LISTING::both_reports:
+      return "are in both reports";
+    case LISTING::display_only:
+      return "are in the display report alone";
+    case LISTING::plain_only:
+      return "are in the plain report alone";
+    case LISTING::none:
+      break;
+  }
+  return std::string("are in no whole report (the BBS has them with the level date ") +
+         run.next_month_date + ")";
+}
+
 // A report that did not reach the disk whole is said on its row and on
-// standard error; the users it should list are raised all the same, so the
-// other report's listing is the month's record.
-bool report_written(const RunContext& run, bool finished, int row, const char* file_name,
-                    const TEXT_FILE& report) {
-  if (finished) return true;
+// standard error; the users it should list are raised all the same. The other
+// report is named as the month's record only when it is whole.
+void say_report_unwritten(const RunContext& run, int row, const char* file_name,
+                          const TEXT_FILE& report) {
   const char* reason = host_failure_text(report.file);
   show_report_unwritten(row, file_name, reason);
   const std::string host = report_host_path(run, file_name);
-  error_line("%s was not written whole: %s; the users it lists were raised all the same "
-             "(see the other report), make room or mend the disk before the next run",
-             host.c_str(), reason);
-  return false;
-}
-
+  const char* users = "the users it lists were raised all the same (see the other report)";
+  if (run.anniversaries == 0)
+    users = "no user was raised, so it had none to list";
+  else if (listing_left(run) == LISTING::none)
+    users = "the users it lists were raised all the same";
+  error_line("%s was not written whole: %s; %s, make room or mend the disk before the next run",
+             host.c_str(), reason, users);
+}
+
+// Both results are kept before either is said: each report's line depends on
+// how the other one ended, and so does the line of a stop that comes meanwhile.
 void finish_reports(RunContext& run) {
-  char plain_name[16];
-  plain_report_name(run.month_name, run.year2, plain_name, sizeof plain_name);
-  const bool display_done = finish_display_report(run.display_report, run.anniversaries, run.version);
-  const bool plain_done = finish_plain_report(run.plain_report, run.anniversaries, run.version);
   run.display_unwritten =
-      !report_written(run, display_done, 19, run.display_file, run.display_report.file);
-  run.plain_unwritten = !report_written(run, plain_done, 20, plain_name, run.plain_report);
+      !finish_display_report(run.display_report, run.anniversaries, run.version);
+  run.plain_unwritten = !finish_plain_report(run.plain_report, run.anniversaries, run.version);
+  if (run.display_unwritten)
+    say_report_unwritten(run, 19, run.display_file, run.display_report.file);
+  if (run.plain_unwritten) {
+    char plain_name[16];
+    plain_report_name(run.month_name, run.year2, plain_name, sizeof plain_name);
+    say_report_unwritten(run, 20, plain_name, run.plain_report);
+  }
+}
+
+// With no whole report the sysop is told how to find the month's users. A
+// stopped pass says it in its own line instead.
+void say_listing_lost(const RunContext& run) {
+  if (run.anniversaries == 0 || listing_left(run) != LISTING::none) return;
+  const std::string listing = listing_text(run);
+  error_line("the %d users raised %s; look them up there for the month's record",
+             run.anniversaries, listing.c_str());
 }
 
 // An unfinished display report is never moved: the BBS keeps last month's.
@@ -144,6 +193,12 @@
 bool place_display(const RunContext& run) {
   if (run.display_unwritten && run.move_display != 0) {
     show_display_not_moved(run.display_file);
+    char display_dir[DOS_PATH_SIZE + 16];
+    display_dir_of(run.bbs_dir, display_dir, sizeof display_dir);
+    const std::string host = host_path_for(display_dir);
+    error_line("the display report %s was not moved into %s: it is not whole, and the BBS "
+               "still shows its last copy",
+               run.display_file, host.c_str());
     con_pause(1000);
     return false;
   }
@@ -151,25 +206,42 @@
 }
 
 // A signal that came during the pass ends it between two users: the user in
-// hand was finished, the reports get their footers and hold everyone done;
-// the display report is not moved.
+// hand was finished and the reports get their footers; the line on standard
+// error says which of them hold everyone done. The display report is not moved.
 [[noreturn]] void end_stopped_pass(RunContext& run, int signal_number) {
   const char* name = stop_signal_name(signal_number);
   finish_reports(run);
   return_home(run.home_drive, run.home_dir);
   show_pass_stopped(run, name);
   if (run.users_changed) {
-    error_line("stopped by %s after %d of %d users: the %d raised so far are in both reports "
-               "and were sent their message; the display report was not moved; to finish the "
-               "month, delete GLIMRA.DAT and run Glimra again",
+    const std::string listing = listing_text(run);
+    error_line("stopped by %s after %d of %d users: the %d raised so far %s and were sent "
+               "their message; %sto finish the month, delete GLIMRA.DAT and run Glimra again",
                name, static_cast<int>(run.last_user), static_cast<int>(run.user_count),
-               run.anniversaries);
+               run.anniversaries, listing.c_str(),
+               display_asked_for(run) ? "the display report was not moved; " : "");
   } else {
     error_line("stopped by %s after %d of %d users, before any user was changed: the month is "
                "left open; run Glimra again",
                name, static_cast<int>(run.last_user), static_cast<int>(run.user_count));
   }
   program_exit(128 + signal_number);
+}
+
+// What a stop after the pass leaves the sysop to know or do: where the users
+// raised are listed, unless both reports have them, and the display report's
+// move, when GLIMRA.CFG asks for one and the report is whole.
+std::string stop_advice(const RunContext& run) {
+  std::string advice;
+  if (run.anniversaries != 0 && listing_left(run) != LISTING::both_reports)
+    advice += "; they " + listing_text(run);
+  if (!display_asked_for(run) || run.move_display == 0) return advice;
+  if (run.display_unwritten)
+    advice += "; do not move the display report into DISPLAY, it is not whole";
+  else
+    advice += "; if the display report is still in Glimra's directory, move it into DISPLAY "
+              "by hand";
+  return advice;
 }
 
 // A signal outside the pass ends the run at the next pause or wait; the
@@ -183,9 +255,9 @@
     error_line("stopped by %s; the month had already been processed and nothing was changed",
                name);
   } else if (run.pass_done) {
-    error_line("stopped by %s after the pass had gone through (%d users raised); if the "
-               "display report is still in Glimra's directory, move it into DISPLAY by hand",
-               name, run.anniversaries);
+    const std::string advice = stop_advice(run);
+    error_line("stopped by %s after the pass had gone through (%d users raised)%s", name,
+               run.anniversaries, advice.c_str());
   } else {
     error_line("stopped by %s before any user was changed: the month is left open; run "
                "Glimra again",
@@ -264,6 +336,7 @@
   run.pass_done = true;
   hold_stops(false);
   finish_reports(run);                                              // 20
+  say_listing_lost(run);
   return_home(run.home_drive, run.home_dir);
   show_closing_figures(run);                                        // 21
   // A report not written whole, or not moved, is for the sysop to mend by hand.
